judge computes completeness, per-satellite QC figures and phase slips to grade a recording, but its result dict holds none of them. A user who sees a poor grade has to run further passes to find the satellites behind it.

Add them to the dict: "groups" with the status of each criterion group, "qc_pairs" with the QC figures per satellite and signal pair, "slip_events" with the slips found, and "completeness" with the completeness table when the receiver geometry is known. When the completeness grid is refused, "completeness_refusal" should hold the reason. Existing keys keep their values.

judge already does the expensive work. It runs the QC pass and the detector on the calling thread while a helper fills coverage, completeness and visibility, and all of it lands in one Judged value. What reaches Python is narrower. From judged.qc, judged_object reads only epochs, and it does not touch judged.completeness at all. The per-satellite rows, the slips and the completeness figures are computed and then destroyed.

That matters because a grade prompts the question of which satellite caused it. The criteria are per constellation, per signal or per signal pair, so a failing slips criterion for GPS L1/L2 does not say whether one satellite slipped forty times or ten satellites slipped four times each. QcResult holds that answer in rows and slip_events, yet today a caller has to go through the recording again to get it.

The status per group is a smaller case of the same problem. Health carries a groups array with the worst status of each group's criteria, and the dict omits it. A caller can derive it from the criteria list, but then has to reproduce the ordering of pass, warn, fail and not assessed. I prefer to hand over the value that assess_health produced.

For the QC rows I choose columns over a list of dicts. criteria_object builds one dict per criterion, which suits a short list, but a multi-constellation recording can have a few hundred satellite and pair rows and many more slips. tools.hpp already has set_array and set_flags, which move a vector into a buffer that NumPy wraps without a copy. Parallel columns fit those helpers and load directly into a data frame.

The columns are plain C++ vectors, so they can be filled before any Python object exists. I fill them inside the compute lambda, right after detect_events and before the join. with_recording runs that lambda with the interpreter lock released, and at that point the helper may still be busy, so the conversion costs other Python threads nothing. It reads only judged.qc, which belongs to the calling thread, and writes two new fields that the helper does not touch. The disjoint-fields rule in the comment on Judged therefore still holds, and I extend the comment to name the new fields.

Missing figures need a decision. rms_i_m, rms_j_m and obs_per_slip are optionals in SatellitePairQc: there is no RMS without samples and no ratio without slips. The criteria turn NaN into None, but a buffer of doubles cannot hold None, so these columns carry NaN. A zero would be wrong here, because an obs_per_slip of 0 would read as the worst possible tracking when the satellite in fact had no slip.

Each QC row needs an identity. signal_pairs() is only mentioned in comments of qc.hpp, and I do not want to depend on where it is declared, so I do not translate the index into a name. I give the pair index together with the text of CodesUsed, which spells out the code and phase of both signals. slip_events carries the same satellite and pair values, so a caller can match slips to their row on those two columns.

A PhaseSlipEvent stores its satellite as an index into QcResult::satellites. That vector is not in the dict, so exposing the raw index would be useless, and I resolve it to the identifier. The epoch stays an index into the record's epochs, the same convention DetectorEvent uses for first_epoch and last_epoch. The three flags tell how a slip was found, and more than one can be set for the same event, so they remain separate columns.

Completeness is a variant of a table and a refusal text, inside an optional that stays empty without navigation data. completeness_table is already declared in tools.hpp and takes the result by rvalue, so no new table builder is needed. I return the table only when recording.geometry() is non-null. Without a receiver position there is no elevation to compare with the mask, so the expected counts would mean nothing. A refusal text is returned whether or not the geometry is known, because it concerns the epoch grid.

Calling recording.geometry() in judged_object is cheap. The header says the first caller computes it and that copies of a Recording share it, and the elevations given to run_qc come from that geometry. The call with the lock held therefore finds a finished result. An extra flag in Judged would only duplicate what the recording already knows.

Take a recording without navigation files in which G05 has 2000 observations on one pair and 4 slips, and G07 has 1800 and none. Today the dict gives the grade, the criteria and qc_epochs, and G05 is not named as the satellite that slipped. With the new keys, qc_pairs has "G05" and "G07" in its satellite column, 4 and 0 in slips, and 500.0 and NaN in obs_per_slip. slip_events names G05 with the epoch of each event. Neither "completeness" nor "completeness_refusal" appears, since the helper had nothing to compute.

Now take a recording with navigation data whose header INTERVAL is far too small, so that the completeness grid is refused. Today judged_object drops the text, and a caller can at best look for it among the criterion reasons. Afterwards "completeness_refusal" holds exactly that text and "completeness" is absent, so a caller tells the two outcomes apart by key. The two keys are never present together.

Existing keys keep their names, values and relative order, and the signature of judge does not change. The Python package around the extension probably picks keys by name; if it unpacks the dict into a fixed set of parameters, the new keys would break it, so that has to be checked. I also rely on Health::groups being indexed by the Group enumerators. Its size, kGroupCount, and its comment suggest so, but it deserves a quick check in assess_health.

A test should pin down that all columns of qc_pairs have equal length, and likewise those of slip_events. It should check that every slip's satellite and pair occur in qc_pairs, and that obs_per_slip is NaN exactly where slips is 0. For groups, a failing criterion must show up as "fail" under its group name. For completeness, three recordings are enough: one with navigation data and a receiver position, one without navigation data, and one with a refused grid.

@@ -1,8 +1,14 @@
 // One recording judged in one pass over its files: the band detector's events, the QC figures,
-// completeness and navigation coverage, and the health grade made from them.
+// completeness and navigation coverage, and the health grade made from them, together with the
+// figures per satellite that tell where a grade comes from.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "arrays/completeness.hpp"
 #include "arrays/coverage.hpp"
@@ -23,15 +29,78 @@
     return recording.nav() && recording.obs().approx_position && !recording.obs().epochs.empty() && coverage_complete;
 }
 
+// The QC rows as parallel columns, one entry per satellite and signal pair. The figures a row does
+// not have (no samples, no slips) are NaN, since a buffer of doubles has no place for None.
+struct PairColumns {
+    std::vector<std::string> satellite;
+    std::vector<std::uint8_t> pair;
+    std::vector<std::string> codes;
+    std::vector<std::uint32_t> observations;
+    std::vector<std::uint32_t> samples;
+    std::vector<std::uint32_t> arcs;
+    std::vector<std::uint32_t> short_arcs;
+    std::vector<std::uint32_t> slips;
+    std::vector<std::uint32_t> lli_slips;
+    std::vector<double> rms_i_m;
+    std::vector<double> rms_j_m;
+    std::vector<double> obs_per_slip;
+};
+
+// The phase slips as parallel columns, one entry per event. Satellite and pair match a QC row, and
+// epoch is an index into the epochs of the record.
+struct SlipColumns {
+    std::vector<std::uint32_t> epoch;
+    std::vector<std::string> satellite;
+    std::vector<std::uint8_t> pair;
+    std::vector<std::uint8_t> geometry_free;
+    std::vector<std::uint8_t> wide_lane;
+    std::vector<std::uint8_t> lost_lock;
+};
+
+PairColumns pair_columns(const QcResult& result) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    PairColumns columns;
+    for (const SatellitePairQc& row : result.rows) {
+        columns.satellite.push_back(row.satellite);
+        columns.pair.push_back(row.pair);
+        columns.codes.push_back(row.codes.text());
+        columns.observations.push_back(row.observations);
+        columns.samples.push_back(row.samples);
+        columns.arcs.push_back(row.arcs);
+        columns.short_arcs.push_back(row.short_arcs);
+        columns.slips.push_back(row.slips);
+        columns.lli_slips.push_back(row.lli_slips);
+        columns.rms_i_m.push_back(row.rms_i_m.value_or(nan));
+        columns.rms_j_m.push_back(row.rms_j_m.value_or(nan));
+        columns.obs_per_slip.push_back(row.obs_per_slip.value_or(nan));
+    }
+    return columns;
+}
+
+SlipColumns slip_columns(const QcResult& result) {
+    SlipColumns columns;
+    for (const PhaseSlipEvent& event : result.slip_events) {
+        columns.epoch.push_back(event.epoch);
+        columns.satellite.push_back(result.satellites[event.satellite]);
+        columns.pair.push_back(event.pair);
+        columns.geometry_free.push_back(event.geometry_free);
+        columns.wide_lane.push_back(event.wide_lane);
+        columns.lost_lock.push_back(event.lost_lock);
+    }
+    return columns;
+}
+
 // Collects every result of one judge call. The helper thread fills coverage, completeness and
-// visibility while the calling thread fills qc and detector, so the two sides write disjoint
-// fields. The optionals stay empty when the recording has no navigation data.
+// visibility while the calling thread fills qc, pairs, slips and detector, so the two sides write
+// disjoint fields. The optionals stay empty when the recording has no navigation data.
 struct Judged {
     bool visibility_checked = false;
     bool spans_overlap = false;
     bool coverage_complete = false;
     DetectorResult detector;
     QcResult qc;
+    PairColumns pairs;  // of qc.rows
+    SlipColumns slips;  // of qc.slip_events
     std::optional<std::vector<arrays::CoverageRow>> coverage;
     std::optional<std::variant<arrays::Completeness, std::string>> completeness;
     std::optional<SelectedVisibility> visibility;
@@ -63,9 +132,54 @@
     return list.release();
 }
 
-// Takes the Judged by rvalue so the coverage rows and the visibility summary are moved into their
-// Python tables, not copied. The scalar keys are always present, while "coverage" and "visibility"
-// appear only when the helper work produced them.
+// The worst status of each criterion group, by group name and in group order.
+PyObject* groups_object(const Health& health) {
+    Ref out(PyDict_New());
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < health.groups.size(); ++i) {
+        if (!py::dict_set(out.get(), group_name(static_cast<Group>(i)), py::new_text(status_name(health.groups[i])))) {
+            return nullptr;
+        }
+    }
+    return out.release();
+}
+
+PyObject* pairs_object(PairColumns&& columns) {
+    Ref out(PyDict_New());
+    if (!out || !py::dict_set(out.get(), "satellite", py::new_text_list(columns.satellite)) ||
+        !set_array(out.get(), "pair", std::move(columns.pair)) ||
+        !py::dict_set(out.get(), "codes", py::new_text_list(columns.codes)) ||
+        !set_array(out.get(), "observations", std::move(columns.observations)) ||
+        !set_array(out.get(), "samples", std::move(columns.samples)) ||
+        !set_array(out.get(), "arcs", std::move(columns.arcs)) ||
+        !set_array(out.get(), "short_arcs", std::move(columns.short_arcs)) ||
+        !set_array(out.get(), "slips", std::move(columns.slips)) ||
+        !set_array(out.get(), "lli_slips", std::move(columns.lli_slips)) ||
+        !set_array(out.get(), "rms_i_m", std::move(columns.rms_i_m)) ||
+        !set_array(out.get(), "rms_j_m", std::move(columns.rms_j_m)) ||
+        !set_array(out.get(), "obs_per_slip", std::move(columns.obs_per_slip))) {
+        return nullptr;
+    }
+    return out.release();
+}
+
+PyObject* slips_object(SlipColumns&& columns) {
+    Ref out(PyDict_New());
+    if (!out || !set_array(out.get(), "epoch", std::move(columns.epoch)) ||
+        !py::dict_set(out.get(), "satellite", py::new_text_list(columns.satellite)) ||
+        !set_array(out.get(), "pair", std::move(columns.pair)) ||
+        !set_flags(out.get(), "geometry_free", std::move(columns.geometry_free)) ||
+        !set_flags(out.get(), "wide_lane", std::move(columns.wide_lane)) ||
+        !set_flags(out.get(), "lost_lock", std::move(columns.lost_lock))) {
+        return nullptr;
+    }
+    return out.release();
+}
+
+// Takes the Judged by rvalue so the numeric QC columns, the coverage rows, the completeness result
+// and the visibility summary are moved into their Python tables, not copied. The scalar keys,
+// "groups", "qc_pairs" and "slip_events" are always present, while "coverage", "visibility" and
+// one of "completeness" and "completeness_refusal" appear only when the helper work produced them.
 PyObject* judged_object(Judged&& judged, const arrays::Recording& recording) {
     Ref out(PyDict_New());
     if (!out) return nullptr;
@@ -75,9 +189,12 @@
         !py::dict_set(out.get(), "grade", py::new_text(std::string(1, health.grade))) ||
         !py::dict_set(out.get(), "sentence", py::new_text(health.sentence)) ||
         !py::dict_set(out.get(), "criteria", criteria_object(health.criteria)) ||
+        !py::dict_set(out.get(), "groups", groups_object(health)) ||
         !py::dict_set(out.get(), "warned", py::new_int(health.warned)) ||
         !py::dict_set(out.get(), "failed", py::new_int(health.failed)) ||
         !py::dict_set(out.get(), "qc_epochs", py::new_int(judged.qc.epochs)) ||
+        !py::dict_set(out.get(), "qc_pairs", pairs_object(std::move(judged.pairs))) ||
+        !py::dict_set(out.get(), "slip_events", slips_object(std::move(judged.slips))) ||
         !py::dict_set(out.get(), "visibility_checked", py::new_bool(judged.visibility_checked)) ||
         !py::dict_set(out.get(), "spans_overlap", py::new_bool(judged.spans_overlap)) ||
         !py::dict_set(out.get(), "coverage_complete", py::new_bool(judged.coverage_complete)) ||
@@ -86,6 +203,18 @@
     }
     if (judged.coverage && !py::dict_set(out.get(), "coverage", coverage_table(std::move(*judged.coverage), recording))) {
         return nullptr;
+    }
+    if (judged.completeness) {
+        // A refusal concerns the epoch grid and is told in any case. The table needs the geometry:
+        // without elevations its expected counts mean nothing.
+        if (const auto* refusal = std::get_if<std::string>(&*judged.completeness)) {
+            if (!py::dict_set(out.get(), "completeness_refusal", py::new_text(*refusal))) return nullptr;
+        } else if (recording.geometry() != nullptr) {
+            auto& result = std::get<arrays::Completeness>(*judged.completeness);
+            if (!py::dict_set(out.get(), "completeness", completeness_table(std::move(result), recording))) {
+                return nullptr;
+            }
+        }
     }
     if (judged.visibility &&
         !py::dict_set(out.get(), "visibility", summary_object(std::move(*judged.visibility), recording))) {
@@ -152,6 +281,9 @@
             // recording and the elevations, which neither side writes.
             judged.qc = run_qc(recording.obs(), nav, QcSettings{settings.min_elevation_deg}, elevations);
             judged.detector = detect_events(recording.obs(), elevations, settings);
+            // The columns Python receives are filled here, still without the interpreter lock.
+            judged.pairs = pair_columns(judged.qc);
+            judged.slips = slip_columns(judged.qc);
             // The join has to come before anything below reads coverage, completeness or
             // visibility, because until then the helper may still be writing them.
             if (helper.joinable()) helper.join();
